The line search in Climb writes several of its rules out twice. The choice of the record group and the fallback trial position have separate mirrored code for the two ends of the sample table, and the feasible interval has it for the two signs of a direction component. The value scale, and the placing of a point on the line, are each spelled out in two places that must agree. A correction to one copy can easily miss the other. Please state each of these rules once, with identical trial positions, results and evaluation counts.

The rules in question come in two sorts. Some are mirror images: `Group::Choose` has one branch for `m == 0` and one for `m == n`, the fallback step has the same pair, and `GetOrtBoundaries` has one branch per sign of `d[i]`. Others are the same formula written twice: the value scale `S`, and the loop that sets `p[i]` to `u[i] + t * dd[i]`. Nothing here computes a wrong value today. The risk is that someone corrects one copy and leaves the other behind, and the search then behaves differently at its two ends, or between its first pass and its later ones.

The constraint I set myself is that results stay the same to the last bit. The trial positions feed later trials, so one rounding difference can change a whole run. I therefore keep the operand order wherever rounding depends on it, and I rearrange only sums of two terms, where swapping the operands is exact.

In `Choose`, the branch for the first record takes 1, 2 and 3, and the branch for the last record takes `m - 1`, `m - 2` and `m - 3`. Both fall back to `kNone` for the third index when `n > 2` is false. These are one rule, namely to walk inward from the end, so a `step` of 1 or -1 expresses both. With `n` equal to 3, `m` equal to 0 gives 1, 2, 3 and `m` equal to 3 gives 2, 1, 0, under the present lines and the new ones alike. The branch for a best record inside the table is not a mirror of anything, so I leave it alone.

The value scale is `max(1, mean |f|)` over the best record and its two neighbours. The comment above the first computation even says that it is the rule of every later pass, which is a sign that the rule deserves a name. It depends only on the group and the table, so a member function `ValueScale` of `Group` is its natural home. The later computation uses `fm`, which is `table.F(grp.m)`, and adds the terms in the order best, `i2`, `i1`. The first computation uses the same order, and so does the function.

For example, values 4, -2 and 3 give a scale of 3, while three values of 0.1 give 1, because the scale never drops below 1. The later call has to stay where it is, after the stall test and before `df / S` is compared with `eps`. The stall test divides by the scale of the previous pass, so moving the call up would change when a search counts as stalled.

In `GetOrtBoundaries`, `a` and `b` are the distances to the upper and the lower face, and the two branches only swap their roles. I name them `toUpper` and `toLower` and choose between them by the sign. Take one dimension with `u` at 0.25 and `d` at -1. The present code computes `a` as 0.75 and `b` as 0.25, so `tmax` becomes 0.25 and `tmin` becomes -0.75. The new lines choose `toLower` for the forward limit and `toUpper` for the backward one, and they reach the same pair. The solve driver and the quasi-Newton code call this function too, so its signature and its results must not move.

The fallback step needs the most care. At the first record the present code bisects towards `T(1)` when the record already sits on `tmin`. Otherwise it extends outward to `3 * T(0) - 2 * T(1)` and limits the result to `tmin`. The last record does the same against `tmax`. An inner record bisects the wider of its two gaps and takes the left one when the gaps are equal. Underneath, there is one bisection towards a chosen neighbour, plus an extension for an end record that has not reached its limit. I write it that way: choose the neighbour `tk`, take the midpoint, and replace it by the extension where that applies.

As an example, let the interval run from -1 to 1 and let the best record be the first one, at -0.75, with its neighbour at -0.25. The extension is -2.25 + 0.5, which is -1.75, and the limit turns it into -1. If the best record is at -1 and its neighbour at -0.75, both versions bisect and give -0.875. Inside the table, records at 0, 0.25 and 0.75 with the best in the middle give 0.5, because the right gap is wider.

I considered passing both extensions through `clampT`, which would remove one more difference between the ends. It is not quite the same operation, though. The present code limits the extension at the first record from below only, and at the last record from above only. If two neighbouring records share a position on the opposite limit, rounding in `3 * t - 2 * t` could land a step beyond that limit, and a two-sided clamp would alter it. So I keep the one-sided `std::max` and `std::min`. When the value equals the limit, both return their first argument, which matches the present `if` statements. The midpoint needs no limit, because it cannot leave the span between its two records.

The point on the line is built once in `sample` and once more at the end for `tBest`. The comment nearby promises that the end point is rebuilt by the same operations that made it, and today that holds only because two loops happen to match. A small lambda `place`, called from both spots, makes the promise true by construction. Keeping a copy of the best point would also work, but it would cost a vector copy at every improvement, so I keep the rebuild.

What remains is comments. The one over the first computation of `S` describes a duplicate that no longer exists, so its content moves to `ValueScale`. The one about `f` at `u + t d` moves down to `sample`, which it describes. No name used outside this code changes, and the search still calls `sample` at the same points and in the same order, so the number of evaluations stays as it is.

Existing tests should pass unmodified, and that is the main check. If I were to strengthen them, I would record the sequence of sampled points for a minimum at the lower face, one at the upper face and one inside, and compare it exactly across the change. For `GetOrtBoundaries`, a direction with one positive, one negative and one zero component covers the sign choice and the skipped coordinate. Comparing only the final value with a tolerance would be too weak, because a swapped neighbour would probably still converge to nearly the same minimum.

@@ -105,17 +105,22 @@
 struct Group {
     int m, n, i1, i2, i3;
 
+    // The scale that value differences are measured against: the mean |f| of
+    // the best record and its two neighbours, never below 1.
+    double ValueScale(const SampleTable& table) const {
+        return std::max(1.0, (std::fabs(table.F(m)) + std::fabs(table.F(i2)) +
+                              std::fabs(table.F(i1))) / 3);
+    }
+
     void Choose(const SampleTable& table) {
         m = table.MinIndex();
         n = table.Len() - 1;
-        if (m == 0) {
-            i1 = 1;
-            i2 = 2;
-            i3 = n > 2 ? 3 : kNone;
-        } else if (m == n) {
-            i1 = m - 1;
-            i2 = m - 2;
-            i3 = n > 2 ? m - 3 : kNone;
+        if (m == 0 || m == n) {
+            // At an end of the table the group runs inward.
+            const int step = m == 0 ? 1 : -1;
+            i1 = m + step;
+            i2 = m + 2 * step;
+            i3 = n > 2 ? m + 3 * step : kNone;
         } else {
             i1 = m - 1;
             i2 = m + 1;
@@ -163,14 +168,11 @@
     for (int i = 0; i < dim; ++i) {
         if (scale[i] == 0 || d[i] == 0) continue;
         any = true;
-        const double a = (1 - u[i]) / std::fabs(d[i]), b = u[i] / std::fabs(d[i]);
-        if (d[i] > 0) {
-            tmax = std::min(tmax, a);
-            tmin = std::max(tmin, -b);
-        } else {
-            tmax = std::min(tmax, b);
-            tmin = std::max(tmin, -a);
-        }
+        // Line lengths to the two faces; the sign of d tells which is ahead.
+        const double toUpper = (1 - u[i]) / std::fabs(d[i]), toLower = u[i] / std::fabs(d[i]);
+        const bool rising = d[i] > 0;
+        tmax = std::min(tmax, rising ? toUpper : toLower);
+        tmin = std::max(tmin, -(rising ? toLower : toUpper));
     }
     if (!any) tmin = tmax = 0;
 }
@@ -218,12 +220,16 @@
     const ObjectiveFn native = function.GetType() == VT_INT64
                                    ? reinterpret_cast<ObjectiveFn>(function.GetCppPointer())
                                    : nullptr;
-    // f at u + t d; a value below the best one becomes the best sample.
     const double* u = current.GetData();
     const double* dd = d.GetData();
     double* p = point.GetData();
+    // Puts point at u + t d.
+    auto place = [&](double t) {
+        for (int i = 0; i < dim; ++i) p[i] = u[i] + t * dd[i];
+    };
+    // f at u + t d; a value below the best one becomes the best sample.
     auto sample = [&](double t) {
-        for (int i = 0; i < dim; ++i) p[i] = u[i] + t * dd[i];
+        place(t);
         double f;
         if (native != nullptr) {
             climb_internal::ToReal(p, result.GetData(), boundaries.GetData(), scale.GetData(), dim);
@@ -259,10 +265,7 @@
 
     Group grp;
     grp.Choose(table);
-    // The value scale of the first pass: the rule of every later pass
-    // applied to the starting group.
-    double S = std::max(1.0, (std::fabs(table.F(grp.m)) + std::fabs(table.F(grp.i2)) +
-                              std::fabs(table.F(grp.i1))) / 3);
+    double S = grp.ValueScale(table);
     double L = 0;
     int stall = 0;
     // Differences of the most recent four-record fit, for i3, i2, i1, and
@@ -360,19 +363,14 @@
         const double gr = std::fabs(table.T(i2) - table.T(m));
         const double gmax = std::max(gl, gr);
         if (!improved || (gmax > 0 && std::min(gl, gr) / gmax < 0.3)) {
-            double t;
-            if (m == 0) {
-                t = table.T(0) == tmin ? (table.T(0) + table.T(1)) * 0.5 : 3 * table.T(0) - 2 * table.T(1);
-                if (t < tmin) t = tmin;
-            } else if (m == n) {
-                t = table.T(n) == tmax ? (table.T(n) + table.T(n - 1)) * 0.5
-                                       : 3 * table.T(n) - 2 * table.T(n - 1);
-                if (t > tmax) t = tmax;
-            } else if (table.T(m + 1) - table.T(m) > table.T(m) - table.T(m - 1)) {
-                t = (table.T(m + 1) + table.T(m)) * 0.5;
-            } else {
-                t = (table.T(m - 1) + table.T(m)) * 0.5;
-            }
+            // Bisect towards the farther neighbour (an end record has only
+            // one); an end record short of its limit extends outward instead.
+            const double tb = table.T(m);
+            const bool right = m == 0 || (m < n && table.T(m + 1) - tb > tb - table.T(m - 1));
+            const double tk = table.T(right ? m + 1 : m - 1);
+            double t = (tk + tb) * 0.5;
+            if (m == 0 && tb != tmin) t = std::max(3 * tb - 2 * tk, tmin);
+            else if (m == n && tb != tmax) t = std::min(3 * tb - 2 * tk, tmax);
             const double f = sample(t);
             if (!table.Insert(t, f)) break;
         }
@@ -389,13 +387,13 @@
         } else {
             stall = 0;
         }
-        S = std::max(1.0, (std::fabs(fm) + std::fabs(table.F(grp.i2)) + std::fabs(table.F(grp.i1))) / 3);
+        S = grp.ValueScale(table);
         const double df = std::min(std::fabs(table.F(grp.i2) - fm), std::fabs(fm - table.F(grp.i1)));
         if (!(std::fabs(tm - ti1) > eps || std::fabs(ti2 - tm) > eps || df / S > eps)) break;
     }
 
     if (moved)
-        for (int i = 0; i < dim; ++i) p[i] = u[i] + tBest * dd[i];
+        place(tBest);
     else
         point = current;
     for (int i = 0; i < dim; ++i) p[i] = std::min(std::max(p[i], 0.0), 1.0);
